The rules for which encode set contains which others are spread over a recursive switch, while the bytes each set introduces are listed elsewhere. To check one set against the URL Standard, a reader has to combine both by hand. Please state every set's parent and its own extra bytes together, so that a set can be read or changed in one place. The build should also fail if those definitions are out of order or outgrow the bits of a table entry, because neither mistake is detected today. Encoding and decoding results must stay exactly as they are.

The table behind `in_set` is built from two sources of knowledge. `mark` is a recursive switch that knows which sets contain which, and the `mark_all` calls in `build_table` know which bytes enter at which set. Neither half defines a set by itself. To learn what Path contains, I have to read the calls for Path and Query, and then search the switch for the cases that eventually reach Path.

The switch also states the relation in the inconvenient direction. The URL Standard defines a set as another set plus some bytes, whereas `mark` says where a byte goes next once it has entered a set. The Query case forwards to SpecialQuery and Path, and the C0Control case sets the Fragment bit directly and then recurses into Query. Both are correct, but the same kind of relation is written in two different ways, and a reviewer has to invert it to compare it with the definitions.

There is a second weakness in `bit`. It shifts `1u` by the enumerator value and casts the result to `std::uint8_t`. For a ninth set with value 8 the shift gives 256, and the cast turns that into 0. Every mark for that set would then do nothing, and a test against the same mask would be false for every byte. The encoder would leave everything unescaped for that set, and no line in the table construction stops this at compile time.

I want the definitions to be data. A small `SetRule` struct holds a set, the set it is built on, and the bytes it adds, and `kRules` lists one rule for each set except C0Control. A row such as Path, built on Query, with "?`{}" added, can be checked directly against the standard. C0Control stays outside the list because it is defined by ranges of byte values, and the two loops that fill those ranges already express this clearly.

With the relation in `kRules`, `mark` shrinks to setting one bit. I keep it and its signature because the C0Control loops and `mark_all` both use it, and their own lines can then stay as they are. Its meaning does change, however: it no longer reaches the containing sets, so its comment has to say that `build_table` does the propagation.

`build_table` then walks the rules in order. For each rule it gives the set's bit to every entry that already has the base's bit, and afterwards it marks the added bytes. This is correct only if the base is finished before anything copies from it. The list follows the enum, where C0Control comes first and each base has a lower value than the sets built on it, so a single pass is enough.

A smaller alternative would be to keep the recursion and have a helper return a mask of containing sets for each set. That would remove the repeated cases, but the masks would still describe containment from the byte's side, and the added bytes would still be listed somewhere else. Writing out the full contents of each set would avoid containment altogether, but it would repeat long strings in which one missing character is easy to overlook.

The byte '#' shows that the result is the same. Today it is passed to `mark` with Query, which sets the bits for Query, SpecialQuery, Path, Userinfo, Component and FormUrlencoded, so the entry is 4 + 8 + 16 + 32 + 64 + 128 = 252. Under the rules, the Query row sets 4, the SpecialQuery and Path rows copy from Query, and the Userinfo, Component and FormUrlencoded rows continue that chain. The entry is again 252, and Fragment stays clear.

The apostrophe is the more delicate case, because SpecialQuery is a branch on which nothing else builds. At present the byte is marked once for SpecialQuery and once for FormUrlencoded, which gives 8 + 128 = 136. The rules keep it in both rows, so the entry is still 136, and Query, Path and Component do not contain it. The backtick is similar: it is listed for Fragment and again for Path, because Path is built on Query. Its entry is 242 either way. A comment on `kRules` explains this repetition, since otherwise someone might take it for a mistake.

Bytes such as 0x80 need to be in every set, because that is what makes encoding UTF-8 byte by byte safe. Today the C0Control case reaches all the other sets through its own bits and the recursion. In the new construction the Fragment and Query rows both copy from C0Control, and the remaining rows copy from Query or its descendants. The entry for 0x80 is therefore 255 in both versions, and the same holds for the control bytes below 0x20.

The single pass depends on the order of the list, so I do not want that to rest on a comment alone. `rules_follow_enum` requires the first rule to describe the enumerator with value 1, each later rule to describe the next value, and each base to come before its set. Swapping the rows for Query and Path would make it return false, and so would skipping a set in the middle of the list. A `static_assert` on it turns either slip into a build error, with no cost at run time.

A second `static_assert` compares the number of rules, plus one for C0Control, with the number of bits in `std::uint8_t`. Seven rules give 8, which fits exactly. An eighth rule gives 9 and stops the build, instead of letting the mask become 0. One limit remains: an enumerator appended at the end without any rule is not caught by these checks, because the list itself cannot know about it. A compiler may warn about an unhandled enumerator in the present switch, and that hint goes away, but in return a misplaced or surplus rule becomes a hard error.

Nothing changes for callers. The URL parser, the host code and the form codec go on passing the same `EncodeSet` values to `append_encoded` and get the same text, because the table holds the same entries. The table is still a `constexpr` array, so all of the extra work happens during compilation: seven passes over 256 entries, which should be far below the usual limits for constant evaluation. The check needs `<cstddef>` for `std::size_t` and `<limits>` for the bit count.

A test should pin the contents through `in_set` and not through the rules. The useful cases are the ones at the branches: '#' is in Query but not in Fragment, the apostrophe is in SpecialQuery and FormUrlencoded but not in Component, and the backtick is in Fragment and Path but not in Query. '%' should be in Component but not in Userinfo, so that existing escapes in a path survive. Looping over all sets for 0x1F, 0x7F and 0x80 would cover the ranges, and 0x7E should be in FormUrlencoded only.

@@ -1,13 +1,15 @@
 /*
  * Decides which bytes a URL part must escape, writes the escapes and reads them back. A 256-entry
- * table built at compile time holds one bit per encode set for each byte, so in_set is one lookup
- * and one mask. Both append_encoded overloads rest on that test, while decode needs no table
- * because it turns back a valid escape whatever set produced it.
+ * table built at compile time from kRules holds one bit per encode set for each byte, so in_set is
+ * one lookup and one mask. Both append_encoded overloads rest on that test, while decode needs no
+ * table because it turns back a valid escape whatever set produced it.
  */
 #include "util/url_percent.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace korvesta::url_percent {
 namespace {
@@ -18,48 +20,35 @@
   return static_cast<std::uint8_t>(1u << static_cast<unsigned>(set));
 }
 
-// Marks `byte` in `set` and in every set built on top of it.
+// Marks `byte` in `set` alone; build_table carries the mark on to the sets built on top of it.
 constexpr void mark(std::array<std::uint8_t, 256>& table, unsigned char byte, EncodeSet set) {
-  // The recursion follows which sets contain which: marking '#' for Query also reaches
-  // SpecialQuery, Path, Userinfo, Component and FormUrlencoded, but not Fragment, which is a
-  // separate branch.
-  switch (set) {
-    case EncodeSet::C0Control:
-      table[byte] |= bit(EncodeSet::C0Control) | bit(EncodeSet::Fragment);
-      mark(table, byte, EncodeSet::Query);
-      break;
-    case EncodeSet::Fragment:
-      table[byte] |= bit(EncodeSet::Fragment);
-      break;
-    case EncodeSet::Query:
-      table[byte] |= bit(EncodeSet::Query);
-      mark(table, byte, EncodeSet::SpecialQuery);
-      mark(table, byte, EncodeSet::Path);
-      break;
-    case EncodeSet::SpecialQuery:
-      table[byte] |= bit(EncodeSet::SpecialQuery);
-      break;
-    case EncodeSet::Path:
-      table[byte] |= bit(EncodeSet::Path);
-      mark(table, byte, EncodeSet::Userinfo);
-      break;
-    case EncodeSet::Userinfo:
-      table[byte] |= bit(EncodeSet::Userinfo);
-      mark(table, byte, EncodeSet::Component);
-      break;
-    case EncodeSet::Component:
-      table[byte] |= bit(EncodeSet::Component);
-      mark(table, byte, EncodeSet::FormUrlencoded);
-      break;
-    case EncodeSet::FormUrlencoded:
-      table[byte] |= bit(EncodeSet::FormUrlencoded);
-      break;
-  }
+  table[byte] |= bit(set);
 }
 
 constexpr void mark_all(std::array<std::uint8_t, 256>& table, std::string_view bytes, EncodeSet set) {
   for (char c : bytes) mark(table, static_cast<unsigned char>(c), set);
 }
+
+struct SetRule {
+  EncodeSet set;
+  EncodeSet base;
+  std::string_view added;
+};
+
+// One rule per set, in enum order: `set` holds every byte of `base` and the bytes in `added`.
+// C0Control has no rule because build_table fills it by range. No set builds on Fragment or
+// SpecialQuery, so Path lists '`' again and FormUrlencoded lists '\'' again.
+constexpr SetRule kRules[] = {
+    {EncodeSet::Fragment, EncodeSet::C0Control, " \"<>`"},
+    {EncodeSet::Query, EncodeSet::C0Control, " \"#<>"},
+    {EncodeSet::SpecialQuery, EncodeSet::Query, "'"},
+    {EncodeSet::Path, EncodeSet::Query, "?`{}"},
+    {EncodeSet::Userinfo, EncodeSet::Path, "/:;=@[\\]^|"},
+    // '%' enters at Component, so text encoded for a path or query keeps the escapes it already
+    // holds, while component encoding turns "%41" into "%2541".
+    {EncodeSet::Component, EncodeSet::Userinfo, "$%&+,"},
+    {EncodeSet::FormUrlencoded, EncodeSet::Component, "!'()~"},
+};
 
 constexpr std::array<std::uint8_t, 256> build_table() {
   std::array<std::uint8_t, 256> table{};
@@ -69,17 +58,29 @@
   // would not end.
   for (unsigned byte = 0x7F; byte < 0x100; ++byte)
     mark(table, static_cast<unsigned char>(byte), EncodeSet::C0Control);
-  mark_all(table, " \"<>`", EncodeSet::Fragment);
-  mark_all(table, " \"#<>", EncodeSet::Query);
-  mark_all(table, "'", EncodeSet::SpecialQuery);
-  mark_all(table, "?`{}", EncodeSet::Path);
-  mark_all(table, "/:;=@[\\]^|", EncodeSet::Userinfo);
-  // '%' enters at Component, so text encoded for a path or query keeps the escapes it already
-  // holds, while component encoding turns "%41" into "%2541".
-  mark_all(table, "$%&+,", EncodeSet::Component);
-  mark_all(table, "!'()~", EncodeSet::FormUrlencoded);
+  // A base comes before the sets built on it, so it is complete by the time it is copied.
+  for (const SetRule& rule : kRules) {
+    for (std::uint8_t& entry : table)
+      if ((entry & bit(rule.base)) != 0) entry |= bit(rule.set);
+    mark_all(table, rule.added, rule.set);
+  }
   return table;
 }
+
+// True when the rules take the sets after C0Control one by one and each base precedes its set.
+constexpr bool rules_follow_enum() {
+  std::size_t expected = 1;
+  for (const SetRule& rule : kRules) {
+    if (static_cast<std::size_t>(rule.set) != expected || rule.base >= rule.set) return false;
+    ++expected;
+  }
+  return true;
+}
+
+static_assert(rules_follow_enum(), "kRules must follow EncodeSet, with each base before its set");
+// The extra one is C0Control, which has a bit but no rule.
+static_assert(std::size(kRules) + 1 <= std::numeric_limits<std::uint8_t>::digits,
+              "a table entry needs one bit per encode set");
 
 constexpr std::array<std::uint8_t, 256> kSets = build_table();
 
